Every pair these integration tests open has the prop account buying and the hedge account selling, and both marked-leg cases send a buy. The opposite direction is never exercised, although a trader can sell on the prop account just as well. A short is stopped at the ask rather than at the bid, so a mistake confined to that direction would go unnoticed. Please cover the sell direction in the stop and target arithmetic, in the engine's order and PANIC run, and in the marked-leg cases. Keep the existing buy checks, and confirm which way the opened legs lie.

The arithmetic test sends `mt5::ORDER_TYPE_BUY` to `w.prop` and `mt5::ORDER_TYPE_SELL` to `w.hedge`, with both types written into the calls. The engine test calls `execute_buy_direct()`, and the marked-leg test sends `mt5::ORDER_TYPE_BUY` in each of its two cases. So all three suites know one direction only, and nothing here would fail if the prop sell side had its stop on the wrong side of the market or sent the hedge the wrong way.

That matters because the two directions are not the same computation with a sign changed. A long is closed at the bid and a short at the ask, so the spread enters at a different end of the trade. `CardEngine` also has a separate entry point for each direction, `execute_buy_direct()` and `execute_sell_direct()`, and only the first is run here.

I want both directions to go through the same steps and the same checks. A second copy of each test would do it, but the setup is long and the copies would drift apart. I prefer to turn the two long bodies into fixture methods that take the direction, and to leave thin `TEST_P` entries that call them. The existing entries keep their names, and each new one stands beside its counterpart.

I consider combining the backend parameter with a direction parameter. That would change the instantiation lines and the generated name of every existing test, and it would need a new name generator around `backend_name`. Anything that selects tests by name might then miss them. Two named entries per fixture cost less and show in the test name which direction failed.

The direction itself is a small struct, `PairSide`, that holds the prop order type, the hedge order type and whether the prop leg sells. There are two constants, `PROP_BUYS` and `PROP_SELLS`. Keeping both order types together means that a test cannot send two legs the same way by mistake.

The delicate place is where the market is moved. Today the bid is set to `prop_pos.sl - 50 * point`, which is right for a long. Take a long whose stop is at 1980.00: the bid goes to 1979.50, 50 points past the stop, and the position closes. The new expression gives the same 1979.50 for that input, so the buy run sees the same market as before.

For a short with its stop at 2020.00, the present formula would set the bid to 2019.50. With a spread of 20 points the ask is then 2019.70, still below the stop, and the prop position would stay open. Changing only the order types is therefore not enough, because the price has to move the other way as well.

Simply using the stop plus 50 points as the bid would reach the stop, but it is not the true mirror. In the same example the bid would be 2020.50 and the ask 2020.70, so the market would be 70 points past the stop on the side where the short is closed. If the simulator fills stops at the market price, those extra points would add to the loss. Subtracting `spread_prop * point` gives a bid of 2020.30 and an ask of 2020.50, exactly 50 points through, as in the buy case.

The hedge target has to be reached by the same move, since the test expects both accounts to be empty after `poll()`. By symmetry the sell run leaves the hedge the same room as the buy run does, because the spread moves from one end of the trade to the other. The old comment says that the market falls and that the hedge target lies a little above the stop. Neither part holds for a sell, so the comment must describe both directions.

Closing at the right price does not prove that the legs were opened the right way, so I also want a direct check. At present only the engine test looks at a position's type, and only at the hedge leg's. A shared `expect_pair_open` asks for exactly one position on each account and checks the type of both. It compares each type with `mt5::POSITION_TYPE_SELL`, so for the buy run the hedge must still be a sell and the prop leg must now be something else.

That helper takes the place of the three position checks in the engine test without weakening them. The two size checks remain at one position each and become assertions, so indexing the first element is safe. The arithmetic test calls it after both orders are accepted and before it reads the stop.

The engine's message needs some care. The buy entry must keep its exact text, "✅ BUY REMOTO eseguito!", so the method stores the text it saw after the order and the entry compares it. For the sell I do not pin the full wording. I only require that the text does not say BUY, which is wrong for a sell however the sentence is phrased. Whether the order succeeded is proved by the positions on the two accounts.

The marked-leg test already loops over cases with a scoped trace, so there the direction fits as one more field of `Case`. The two cases become four: a buy and a sell that are placed but never filled, and a buy and a sell whose answer is lost. The expected figures do not depend on the direction: 0.0 open and 1 pending in the first pair, 0.5 open and 0 pending in the second.

After each send I also check that whatever is open on the prop account lies on the side that was asked for. In the placed-only cases there is no position, so that loop has nothing to check, and the trace figures carry those cases. In the lost-answer cases it shows that the leg found afterwards really is a sell when a sell was sent. This is worth pinning down, because the gateway's leg bookkeeping includes the direction among the things it matches on.

Each run builds its own `SimWorld`, so a sell never starts on an account that a buy has already used, and the sell engine run does not depend on how quickly the card accepts orders again after PANIC. The fixtures are still instantiated over the same backends, so every new case should run on each of them. The price is a few more tests of the same length as the present ones, which seems fair for covering the other half of the trades.

@@ -16,13 +16,41 @@
 // terminals (support/trading_world.h).
 using SimWorld = TradingWorld;
 
-class HedgeArithmetic : public ::testing::TestWithParam<Backend> {};
-class EngineOnSimulator : public ::testing::TestWithParam<Backend> {};
+// The two directions of a pair: the prop leg on one side of the market, the hedge on the other.
+struct PairSide {
+    int prop_order;
+    int hedge_order;
+    bool prop_sells;
+};
+const PairSide PROP_BUYS{mt5::ORDER_TYPE_BUY, mt5::ORDER_TYPE_SELL, false};
+const PairSide PROP_SELLS{mt5::ORDER_TYPE_SELL, mt5::ORDER_TYPE_BUY, true};
+
+// One position is open on each account, on the side its order asked for.
+void expect_pair_open(SimWorld& w, const PairSide& side) {
+    const auto prop = w.broker.positions(w.prop);
+    const auto hedge = w.broker.positions(w.hedge);
+    ASSERT_EQ(prop.size(), 1u);
+    ASSERT_EQ(hedge.size(), 1u);
+    EXPECT_EQ(prop[0].type == mt5::POSITION_TYPE_SELL, side.prop_sells);
+    EXPECT_EQ(hedge[0].type == mt5::POSITION_TYPE_SELL, !side.prop_sells);
+}
+
+class HedgeArithmetic : public ::testing::TestWithParam<Backend> {
+  protected:
+    // Opens the pair, runs the market through the prop stop and checks what each account made.
+    void run_through_the_prop_stop(const PairSide& side);
+};
+class EngineOnSimulator : public ::testing::TestWithParam<Backend> {
+  protected:
+    // Takes a card live, places the pair with a direct order and closes it with PANIC.
+    void place_a_pair_and_panic(const PairSide& side);
+    std::string order_text_;  // the card's message after the order
+};
 class MarkedLegs : public ::testing::TestWithParam<Backend> {};
 
 }  // namespace
 
-TEST_P(HedgeArithmetic, PropStopLosesTheStopAmountAndHedgeTargetGainsTheTarget) {
+void HedgeArithmetic::run_through_the_prop_stop(const PairSide& side) {
     SimWorld w(GetParam());
     const int spread_prop = w.gateway->get_spread(w.prop, "XAUUSD").value_or(0);
     const int spread_hedge = w.gateway->get_spread(w.hedge, "XAUUSD").value_or(0);
@@ -33,17 +61,22 @@
 
     const double prop_start = w.broker.account(w.prop).balance;
     const double hedge_start = w.broker.account(w.hedge).balance;
-    ASSERT_TRUE(
-        w.gateway->invia_ordine(w.prop, "XAUUSD", mt5::ORDER_TYPE_BUY, lp.lot, 2000, true, 1, 4)
-            .ok);
+    const auto prop_order =
+        w.gateway->invia_ordine(w.prop, "XAUUSD", side.prop_order, lp.lot, 2000, true, 1, 4);
+    ASSERT_TRUE(prop_order.ok) << prop_order.message;
     const auto hedge_order =
-        w.gateway->invia_ordine(w.hedge, "XAUUSD", mt5::ORDER_TYPE_SELL, lh.lot, 2000, false, 4, 1);
+        w.gateway->invia_ordine(w.hedge, "XAUUSD", side.hedge_order, lh.lot, 2000, false, 4, 1);
     ASSERT_TRUE(hedge_order.ok) << hedge_order.message;
-
-    // The market falls through the prop stop (and the hedge target, a little above it).
+    expect_pair_open(w, side);
+
+    // The market runs 50 points through the prop stop (and through the hedge target near it):
+    // down for a long, which closes at the bid; up for a short, which closes at the ask, the
+    // spread above the bid.
     const auto prop_pos = w.broker.positions(w.prop).at(0);
     const double point = 0.01;
-    w.broker.set_bid(w.prop, "XAUUSD", prop_pos.sl - 50 * point);
+    const double bid = side.prop_sells ? prop_pos.sl + 50 * point - spread_prop * point
+                                       : prop_pos.sl - 50 * point;
+    w.broker.set_bid(w.prop, "XAUUSD", bid);
     w.broker.poll();
     EXPECT_TRUE(w.broker.positions(w.prop).empty());
     EXPECT_TRUE(w.broker.positions(w.hedge).empty());
@@ -60,7 +93,15 @@
     EXPECT_NEAR(*prop_day, -prop_loss, 0.011);
 }
 
-TEST_P(EngineOnSimulator, GoesLivePlacesAPairAndPanicClosesIt) {
+TEST_P(HedgeArithmetic, PropStopLosesTheStopAmountAndHedgeTargetGainsTheTarget) {
+    run_through_the_prop_stop(PROP_BUYS);
+}
+
+TEST_P(HedgeArithmetic, SoldPropStopLosesTheStopAmountAndBoughtHedgeGainsTheTarget) {
+    run_through_the_prop_stop(PROP_SELLS);
+}
+
+void EngineOnSimulator::place_a_pair_and_panic(const PairSide& side) {
     SimWorld w(GetParam());
     test::set_env("TZ", "UTC");
     test::apply_tz();
@@ -98,13 +139,14 @@
     EXPECT_GT(s.lotto_prop, 1.0);
     EXPECT_LT(s.lotto_prop, 2.1);
 
-    engine->execute_buy_direct();
+    if (side.prop_sells)
+        engine->execute_sell_direct();
+    else
+        engine->execute_buy_direct();
     port->run_all();
     ASSERT_FALSE(view.messages.empty());
-    EXPECT_EQ(view.messages.back().text, "✅ BUY REMOTO eseguito!");
-    EXPECT_EQ(w.broker.positions(w.prop).size(), 1u);
-    EXPECT_EQ(w.broker.positions(w.hedge).size(), 1u);
-    EXPECT_EQ(w.broker.positions(w.hedge)[0].type, mt5::POSITION_TYPE_SELL);
+    order_text_ = view.messages.back().text;
+    expect_pair_open(w, side);
     cycle();
     EXPECT_GT(engine->state().hedge_lots_cum, 0.0);
 
@@ -122,11 +164,22 @@
     test::apply_tz();
 }
 
+TEST_P(EngineOnSimulator, GoesLivePlacesAPairAndPanicClosesIt) {
+    place_a_pair_and_panic(PROP_BUYS);
+    EXPECT_EQ(order_text_, "✅ BUY REMOTO eseguito!");
+}
+
+TEST_P(EngineOnSimulator, GoesLivePlacesASoldPairAndPanicClosesIt) {
+    place_a_pair_and_panic(PROP_SELLS);
+    EXPECT_EQ(order_text_.find("BUY"), std::string::npos) << order_text_;
+}
+
 // A leg whose answer left its outcome open is found by its mark, in the positions or on the book,
 // and what waits on the book is cancelled and seen ended before anything is sent again.
 TEST_P(MarkedLegs, TracedByTheirMarkAndCancelledOffTheBook) {
     struct Case {
         const char* name;
+        int order_type;
         mt5::sim::OutcomeOdds odds;
         double open_after_send;
         int pending_after_send;
@@ -134,8 +187,11 @@
     mt5::sim::OutcomeOdds placed_never, lost_answer;
     placed_never.placed_never = 1.0;
     lost_answer.lost_answer = 1.0;
-    for (const Case& c : {Case{"placed, never filled", placed_never, 0.0, 1},
-                          Case{"executed, answer lost", lost_answer, 0.5, 0}}) {
+    for (const Case& c :
+         {Case{"buy placed, never filled", mt5::ORDER_TYPE_BUY, placed_never, 0.0, 1},
+          Case{"buy executed, answer lost", mt5::ORDER_TYPE_BUY, lost_answer, 0.5, 0},
+          Case{"sell placed, never filled", mt5::ORDER_TYPE_SELL, placed_never, 0.0, 1},
+          Case{"sell executed, answer lost", mt5::ORDER_TYPE_SELL, lost_answer, 0.5, 0}}) {
         SCOPED_TRACE(c.name);
         SimWorld w(GetParam());
         mt5::sim::OutcomeFaults faults;
@@ -143,9 +199,13 @@
         w.broker.set_outcome_faults(w.prop, faults);
         const mt5::OrderTag tag{mt5::KORVEL_MAGIC, "KVtest-1P"};
         const mt5::OrderTag other{mt5::KORVEL_MAGIC, "KVtest-2P"};
-        const auto r = w.gateway->invia_ordine_marcato(w.prop, "XAUUSD", mt5::ORDER_TYPE_BUY, 0.5,
-                                                       2000, true, 1, 4, tag);
+        const auto r = w.gateway->invia_ordine_marcato(w.prop, "XAUUSD", c.order_type, 0.5, 2000,
+                                                       true, 1, 4, tag);
         EXPECT_TRUE(r.unknown) << r.message;
+        // What did open lies on the side the order asked for.
+        const auto opened = w.broker.positions(w.prop);
+        for (const auto& p : opened)
+            EXPECT_EQ(p.type == mt5::POSITION_TYPE_SELL, c.order_type == mt5::ORDER_TYPE_SELL);
         const auto trace = w.gateway->traccia_ordine_marcato(w.prop, tag);
         ASSERT_TRUE(trace.has_value());
         EXPECT_DOUBLE_EQ(trace->open_volume, c.open_after_send);
